The log history gives each line a number that stays the same while older lines are dropped, but no test searches a history that has already dropped any. A search that returned wrong numbers from then on would go unnoticed. Cover searching after lines were dropped, including wrapping around, and check that a line keeps its number until it is dropped itself.

LogHistory keeps its lines in a deque of at most 10000 entries, together with the number of the first one kept. Until something is dropped, that first number is 0, so a line's position in the deque and its number are the same value. The check for "four" just above the place I want to extend searches from 0 and expects -1, which says nothing about how positions become numbers. The neighbouring slot names suggest that dropping and searching are tested separately, so the combination is the gap to close.

An example shows what could slip through. With "line 0" to "line 24999" appended, the kept lines start at 15000, and "line 20000" sits at position 5000. A find() that forgot to add the first number would return 5000 instead of 20000, while on a history that starts at 0 the same mistake changes nothing. The present checks around this place would accept it. The new check expects 20000 and would fail. The opposite mistake, using the start number directly as a position, would put the searches that start at 20000 and later past the end of the deque.

The first new test therefore searches a history that starts at 15000. It covers the first and the last kept line, a start on the matching line itself, and a start one past it, which has to go all the way round and return 20000 again. The shorter text "line 15" from 20000 has no match before the end, so it must wrap to 15000, the first kept line. "line 14999" is already dropped and must give -1. Passing a found number to lines() ties the two functions together, because a caller that finds a line needs that number to fetch it.

The second test follows one line while the history moves on. With 10000 lines, "line 1234" has number 1234. After 11234 lines it is the first one kept and must still be found under 1234. One more append drops it, so find() gives -1 and lines() gives an empty list. I choose these counts because they hit the exact step at which the line disappears. The search text is safe as well: the highest line is "line 11234", so no other line contains "line 1234".

I test LogHistory directly rather than searching through the window with keys. The numbers are its responsibility, and a direct check needs no focus or scrolling and names the wrong value when it fails. I start every search at a number that is kept at that moment, because starts before the first kept line are a separate question that I do not want to settle here. Nothing besides the two tests and their slot declarations has to change, since QtTest runs private slots by itself.

@@ -66,6 +66,8 @@
 
     void historyKeepsTheLastLines();
     void historyFindsInACircle();
+    void historyFindsAfterDropping();
+    void historyKeepsTheNumberOfALine();
     void historySplitsLines();
     void opensAtTheEnd();
     void followsUntilItIsScrolled();
@@ -141,6 +143,39 @@
     QCOMPARE(history.find("two", 4), 1);
     // -1 when no line matches.
     QCOMPARE(history.find("four", 0), -1);
+}
+
+void TestLogView::historyFindsAfterDropping()
+{
+    LogHistory history;
+    for (int i = 0; i < 25000; ++i)
+        history.append(QString("line %1").arg(i));
+    // The lines from 15000 on are kept; what is found is a line's number, not its place among them.
+    QCOMPARE(history.find("line 15000", 15000), 15000);
+    QCOMPARE(history.find("line 24999", 15000), 24999);
+    QCOMPARE(history.find("line 20000", 20000), 20000);
+    // One past the only match, the search goes all the way round.
+    QCOMPARE(history.find("line 20000", 20001), 20000);
+    QCOMPARE(history.find("line 15", 20000), 15000);
+    QCOMPARE(history.find("line 14999", 15000), -1);
+    QCOMPARE(history.lines(history.find("line 20000", 15000), 1), QStringList("line 20000"));
+}
+
+void TestLogView::historyKeepsTheNumberOfALine()
+{
+    LogHistory history;
+    for (int i = 0; i < 10000; ++i)
+        history.append(QString("line %1").arg(i));
+    QCOMPARE(history.find("line 1234", 0), 1234);
+    // Now it is the first one that is kept.
+    for (int i = 10000; i < 11234; ++i)
+        history.append(QString("line %1").arg(i));
+    QCOMPARE(history.find("line 1234", 1234), 1234);
+    QCOMPARE(history.lines(1234, 1), QStringList("line 1234"));
+    // The next line drops it.
+    history.append("line 11234");
+    QCOMPARE(history.find("line 1234", 1235), -1);
+    QCOMPARE(history.lines(1234, 1), QStringList());
 }
 
 void TestLogView::historySplitsLines()
